The event listener in the inspect tool prints one line for every accessibility event. When a long list changes its ticks, a test gets thousands of lines and has to work out for itself whether each item was announced, and announced once. I'd like both `acc-events` and `acc-system-events` to accept `totals` after the seconds. Instead of a line per event, the tool should then print one object at the end, saying per event, window and object how many came, when the first and last came, which children they named and which were named repeatedly. Output without that word must stay as it is.

The listener works in two steps. `Heard` is the hook callback and only stores what it receives in the `heard` vector, leaving out, for `acc-events`, whatever does not come from a client object. The loop in `AccessibleEvents` then takes the events from the front of that vector and hands each one to `Report`, which builds a JSON line and flushes standard output after it. So the output always has as many lines as there are stored events, plus the `listening` line at the start.

The usage comment already speaks of events by the thousand, which is where `bare` comes in. As I read it, `bare` only saves asking the object about each event, which shortens each line but does not reduce the number of lines. The question a test has after a bulk change is usually simple: did every item announce itself, and did any do so twice? Today the answer has to be reconstructed outside the tool from the full list of lines.

I want the tool to give that answer directly. The natural place is the point where the loop now calls `Report`, because by then the event is already out of the callback and in order. With the new mode on, the loop calls `Count` instead, and one call to `ReportTallies` after the loop prints the result. The callback itself stays a plain store, which keeps it short and means that both modes share the same path up to that point.

The alternative would be to count inside `Heard` and skip the queue. That saves a little copying, but it puts two behaviours into the callback and makes it depend on the output mode. The queue already exists and is emptied on every pass of the loop, so I see no benefit that justifies the split.

A single number would be too coarse as a total. The first hook covers the range from `EVENT_OBJECT_FOCUS` to `EVENT_OBJECT_STATECHANGE`, so focus and state changes arrive through the same callback, and a process can have several windows. I therefore group by event, window and object. A linear search over the groups is enough, since there should be only a few of them even when the events run into the thousands.

The children are the part where size matters. Listing a thousand ids would bring back the long output in another form, so I print them as runs of consecutive ids, each with its first and last id. A `std::map` from child id to number of times keeps the ids sorted, and `Runs` merges neighbours in one pass. A gap then shows up as a break between two runs, which is exactly what a test wants to see when an item stays silent.

The same map answers the question about repeats. `Runs` takes the least number of times a child must have been named, so with 1 it gives all the children and with 2 it gives those that were named more than once. If nothing is repeated, the second list is empty, and a test can compare it with an empty list directly.

Take a list where the state-change event, 32778, arrives for children 1, 2, 3, 3 and 4 of one window. At present that produces five lines after the `listening` line. With `totals` it produces one object whose single group has a `count` of 5, `children` of `[[1,4]]` and `repeated` of `[[3,3]]`, and the overall `events` is 5. If child 3 had not been announced at all, the count would be 3 and the children would read `[[1,2],[4,4]]`, with `repeated` empty.

Totals lose the order of events, and for focus events the order has one detail worth keeping: where the focus ended up. I keep the child of the latest event in each group as `last_child`. Anyone who needs the full sequence can still use the line-by-line mode.

The time of an event is passed to the callback, but `Heard` leaves that parameter unnamed and drops it. I store it in `Event` and print the first and last time of each group in milliseconds from the start of listening. I prefer it to the time at which the loop handles the event, because in a burst the loop can lag behind the program. The event time should be on the same clock as `GetTickCount`, so I take the start with that function, and I take it before any hook is set so that no event can precede it. The subtraction is unsigned, so a wrap of the counter between start and event does no harm.

The window's class needs some care. `Report` deals with each event soon after it arrives, but the totals are printed after the whole listening period, when a dialog may be long gone and its class can no longer be asked for. `Count` therefore asks for the class when it opens a group and stores it there. This also means one request per group and not one per event.

If nothing is heard, the object still appears, with an empty `totals` list and `events` of 0. The same happens if the main hook could not be set, because the loop does not run in that case; the `listening` line, which comes first in both modes, tells the two situations apart. A test that expects silence thus gets a definite answer and does not have to infer it from missing output.

On the command line, the word takes the same fifth argument that `bare` uses, and the two exclude each other. That is reasonable, since the totals never ask the accessible object anything and `bare` would have no further effect. Both event commands go through the same branch, so `acc-system-events` gets the mode without extra work. With any other word, or none, `tallied` stays false, `Report` is called as before and nothing further is printed at the end.

A test should tick a known range of a long list while the tool listens with `totals`, then check that the state-change group has one run covering that range and an empty `repeated`. A second one should leave a gap in the range and expect two runs. It is also worth checking that a run without the word still prints a line per event and no totals object. The usage comment at the top needs an entry for the mode, since that is where a test author looks for it.

@@ -24,6 +24,12 @@
 //                              events by the thousand
 //   inspect acc-system-events PID SECONDS   the same for the system's events (sound,
 //                              alert, foreground, dialog start and end) and the focus
+//   inspect acc-events PID SECONDS totals   counts the events in place of a line
+//                              for each and prints one object at the end: for
+//                              each event, window and object the count, the
+//                              first and last time, the last child, and the
+//                              children named and those named more than once,
+//                              as runs of ids; acc-system-events takes it too
 //   inspect memory PID         the process's private bytes and working set
 //   inspect item LIST INDEX    one item of a list box: its text, tick and place,
 //                              with the list's count and top index
@@ -53,7 +59,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -620,6 +628,7 @@
     DWORD event;
     HWND hwnd;
     LONG object, child;
+    DWORD time;   // when it was raised, on GetTickCount's clock
 };
 std::vector<Event> heard;
 
@@ -653,11 +662,13 @@
 
 bool clientOnly = true;   // the list's events; the dialogs' come from their windows too
 
-void CALLBACK Heard(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
-    if (!clientOnly || object == OBJID_CLIENT) heard.push_back({event, hwnd, object, child});
+void CALLBACK Heard(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD,
+                    DWORD time) {
+    if (!clientOnly || object == OBJID_CLIENT) heard.push_back({event, hwnd, object, child, time});
 }
 
 bool bare = false;
+bool tallied = false;   // totals at the end in place of a line for each event
 
 void Report(DWORD event, HWND hwnd, LONG object, LONG child) {
     std::string out = "{\"event\":" + Number(event) + ",\"hwnd\":" + Handle(hwnd) +
@@ -688,11 +699,87 @@
     std::fflush(stdout);
 }
 
+// What was heard of one event from one object of one window.
+struct Tally {
+    DWORD event;
+    HWND hwnd;
+    LONG object;
+    std::wstring className;   // asked at the first event: the window may be gone at the end
+    DWORD first, last;
+    LONG lastChild;
+    long count;
+    std::map<LONG, long> children;   // how many times each child was named
+};
+std::vector<Tally> tallies;
+
+void Count(const Event& e) {
+    Tally* tally = nullptr;
+    for (Tally& t : tallies) {
+        if (t.event == e.event && t.hwnd == e.hwnd && t.object == e.object) {
+            tally = &t;
+            break;
+        }
+    }
+    if (tally == nullptr) {
+        tallies.push_back({e.event, e.hwnd, e.object, ClassOf(e.hwnd), e.time, e.time, e.child,
+                           0, {}});
+        tally = &tallies.back();
+    }
+    tally->last = e.time;
+    tally->lastChild = e.child;
+    ++tally->count;
+    ++tally->children[e.child];
+}
+
+// The children named at least so many times, as runs of consecutive ids, each
+// with its first and last: [[1,500],[502,502]].
+std::string Runs(const std::map<LONG, long>& children, long atLeast) {
+    std::vector<std::pair<LONG, LONG>> runs;
+    for (const auto& [child, times] : children) {
+        if (times < atLeast) continue;
+        if (!runs.empty() && child == runs.back().second + 1) {
+            runs.back().second = child;
+        } else {
+            runs.emplace_back(child, child);
+        }
+    }
+    std::string out = "[";
+    for (const auto& [from, to] : runs) {
+        out += out.size() > 1 ? ",[" : "[";
+        out += Number(from) + "," + Number(to) + "]";
+    }
+    return out + "]";
+}
+
+// The totals in the order of each one's first event; times in ms from start.
+void ReportTallies(DWORD start) {
+    std::string out = "{\"totals\":[";
+    long long events = 0;
+    bool first = true;
+    for (const Tally& t : tallies) {
+        out += first ? "" : ",";
+        first = false;
+        out += "{\"event\":" + Number(t.event) + ",\"hwnd\":" + Handle(t.hwnd) +
+               ",\"class\":" + Quote(t.className) + ",\"object\":" + Number(t.object) +
+               ",\"count\":" + Number(t.count) +
+               ",\"first_ms\":" + Number(t.first - start) +
+               ",\"last_ms\":" + Number(t.last - start) +
+               ",\"last_child\":" + Number(t.lastChild) +
+               ",\"children\":" + Runs(t.children, 1) +
+               ",\"repeated\":" + Runs(t.children, 2) + "}";
+        events += t.count;
+    }
+    std::printf("%s],\"events\":%lld}\n", out.c_str(), events);
+    std::fflush(stdout);
+}
+
 // With system, what a reader hears as a window comes up: the system's events
 // (sound, alert, foreground, dialog start and end) of any object, and the focus.
+// With tallied set, the events are counted and their totals printed at the end.
 int AccessibleEvents(DWORD process, DWORD seconds, bool system) {
     CoInitialize(nullptr);
     clientOnly = !system;
+    const DWORD start = GetTickCount();   // before the hooks, so no event is earlier
     HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, system ? EVENT_OBJECT_FOCUS
                                                                     : EVENT_OBJECT_STATECHANGE,
                                          nullptr, Heard, process, 0, WINEVENT_OUTOFCONTEXT);
@@ -715,9 +802,14 @@
         while (!heard.empty()) {
             const Event e = heard.front();
             heard.erase(heard.begin());
-            Report(e.event, e.hwnd, e.object, e.child);
-        }
-    }
+            if (tallied) {
+                Count(e);
+            } else {
+                Report(e.event, e.hwnd, e.object, e.child);
+            }
+        }
+    }
+    if (tallied) ReportTallies(start);
     if (hook != nullptr) UnhookWinEvent(hook);
     if (described != nullptr) UnhookWinEvent(described);
     if (systemHook != nullptr) UnhookWinEvent(systemHook);
@@ -898,7 +990,9 @@
     if (command == "acc-focus" && argc > 2) return AccessibleTicks(ParseHandle(argv[2]), false);
     if (command == "acc-ticks" && argc > 2) return AccessibleTicks(ParseHandle(argv[2]), true);
     if ((command == "acc-events" || command == "acc-system-events") && argc > 3) {
-        bare = argc > 4 && std::string(argv[4]) == "bare";
+        const std::string how = argc > 4 ? argv[4] : "";
+        bare = how == "bare";
+        tallied = how == "totals";
         return AccessibleEvents(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)),
                                 static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)),
                                 command == "acc-system-events");
